The refusal test covers few ways of reaching a file that must be refused. The only link is a dangling one, and no name runs through a missing directory or through something that is not a directory. Cover a link to itself, links to a read-only file, a FIFO and a directory, and both of those kinds of path. A directory given to the batch should also be held to the same exit status and sanitizer checks as the other refusals. When a run changes something in the work directory, the failure should say which case and which run did it.

The test works from a table of refusals. It names each entry to the batch and then to a single run, and compares the reason on standard error with the expected one. The only link in the table is `dangling.txt`, which points at nothing. A link that leads to a real entry the programs must refuse is therefore never tried, and neither is a link that never resolves. These are ordinary ways for a user to arrive at a refused file, so they belong in the same table.

The directory is handled apart from the table. After the loop, a separate batch run names `shut` and compares only the reason with "Is a directory". Its exit status and its sanitizer output are thrown away with the temporary `Outcome`. For that input, a batch that printed the right line but ended with status 0 passes today. The loop would catch the same fault in any other entry, because it expects status 1.

The check that nothing changed also comes too late to be useful. One snapshot is taken before the loop and one comparison is made after all the runs. Suppose the single run on `fifo` left a stray file in the work directory. `DescribeChanges` would describe the stray file at the end, but no trace would be active by then, so the message would not say which entry was being refused or whether the batch or the single run was at fault.

I want one definition of what a refusal is, applied to every run. A helper, `ExpectRefused`, takes the run, the expected reason and the work directory. It takes a snapshot, runs the program, and checks status 1, the reason, an empty sanitizer report and an unchanged tree. It opens a trace of its own, "in the batch" or "in a single run", inside the trace that already carries the entry's description. The stray file from `fifo` is then reported under "a FIFO" and "in a single run". Adding the missing checks to the separate directory block instead would mean a third copy of the same expectations.

The snapshot is taken afresh in each call rather than compared with the one from before the loop. With a single shared snapshot, one early change would make every later run fail too, and only the first message would be true. I keep the comparison at the end of the test as it is. It costs little and still covers the test as a whole.

To bring the directory into the table, an entry has to be able to say that it applies to the batch alone, because a single run does not refuse a directory but lists it in the picker. `Refusal` gets a `BatchOnly` member that defaults to false, so the existing entries keep their four values. The loop moves on after the batch run when it is set. With that, `shut` gets the status and sanitizer checks it lacks, and a link to it takes one more line in the table.

The expected reasons for the new entries follow from what the test already pins down. A dangling link gives "No such file or directory", so the programs evidently follow links instead of judging the link itself. A link to `ro.txt` should then give "Permission denied", one to `fifo` should give "not a regular file, left as it is", and one to `shut` should give "Is a directory". `loop.txt` points at itself, and the host's words for that are "Too many levels of symbolic links".

The two path entries rest on the host in the same way. `nowhere/f.txt` lies in a directory that does not exist, which gives "No such file or directory". `ro.txt/f.txt` treats a regular file as a directory, which gives "Not a directory", a reason the table does not contain today. Both assume that the programs pass on the host's error for the name as given, which is probably so, since the missing target of the dangling link is already reported in those words.

The new links must be made before `GiveToUnprivileged`, next to the existing one, so that they belong to the user who runs the programs and are part of every snapshot. Ownership should be no obstacle, because the dangling link already goes through the same call, and the snapshot records a symlink by its target. No new include is needed, since `Snapshot`, `FaultRun` and `Outcome` come from the fault harness. The price is two walks of a very small tree for each run, which I accept for a failure that names its cause.

@@ -19,6 +19,7 @@
     std::string Name;       // as the batch names it, from the work directory
     std::string Directory;  // where the single run starts, in place; "" for the work directory
     std::string Reason;
+    bool BatchOnly = false;  // a single run does not refuse it: it lists a directory in the picker
 };
 
 std::string ReasonOf(const std::string& err) {
@@ -26,6 +27,18 @@
     size_t second = first == std::string::npos ? first : err.find(": ", first + 2);
     if (second == std::string::npos || err.empty() || err.back() != '\n') return "(no line: " + err + ")";
     return err.substr(second + 2, err.size() - second - 3);
+}
+
+// One run that must refuse its file: the status, the reason, no report of
+// the sanitizers, and every entry under the work directory as it was.
+void ExpectRefused(const char* how, const FaultRun& run, const std::string& reason, const std::string& work) {
+    SCOPED_TRACE(how);
+    const Snapshot before = TakeSnapshot(work);
+    const Outcome outcome = RunFault(run);
+    EXPECT_EQ(outcome.Result.ExitCode, 1) << outcome.Result.Out;
+    EXPECT_EQ(ReasonOf(outcome.Result.Err), reason) << outcome.Result.Out;
+    EXPECT_EQ(outcome.Sanitizer, "");
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(work)), "");
 }
 
 TEST(Refusals, SayTheSameInASingleRunAndInTheBatch) {
@@ -37,6 +50,10 @@
     WriteFileBytes(work + "/shut/f.txt", "in a shut directory\n");
     ASSERT_EQ(mkfifo((work + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("nowhere.txt", (work + "/dangling.txt").c_str()), 0);
+    ASSERT_EQ(symlink("loop.txt", (work + "/loop.txt").c_str()), 0);
+    ASSERT_EQ(symlink("ro.txt", (work + "/ro-link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (work + "/fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("shut", (work + "/shut-link").c_str()), 0);
     ASSERT_TRUE(GiveToUnprivileged(work));
     chmod((work + "/shut").c_str(), 0555);
     const std::string longName(5000, 'n');
@@ -48,6 +65,13 @@
         {"a FIFO", "fifo", "", "not a regular file, left as it is"},
         {"a device", "/dev/null", "", "not a regular file, left as it is"},
         {"a dangling link", "dangling.txt", "", "No such file or directory"},
+        {"a link to itself", "loop.txt", "", "Too many levels of symbolic links"},
+        {"a link to a read-only file", "ro-link.txt", "", "Permission denied"},
+        {"a link to a FIFO", "fifo-link", "", "not a regular file, left as it is"},
+        {"a name in a missing directory", "nowhere/f.txt", "", "No such file or directory"},
+        {"a name below a regular file", "ro.txt/f.txt", "", "Not a directory"},
+        {"a directory", "shut", "", "Is a directory", true},
+        {"a link to a directory", "shut-link", "", "Is a directory", true},
     };
     Snapshot before = TakeSnapshot(work);
     for (const Refusal& r : refusals) {
@@ -56,25 +80,15 @@
         batch.Args = {"-i", "u", r.Name};
         batch.Directory = work;
         batch.Prefix = UnprivilegedPrefix();
-        Outcome b = RunFault(batch);
-        EXPECT_EQ(b.Result.ExitCode, 1);
-        EXPECT_EQ(ReasonOf(b.Result.Err), r.Reason);
+        ExpectRefused("in the batch", batch, r.Reason, work);
+        if (r.BatchOnly) continue;
 
         FaultRun single = batch;
         std::string name = r.Directory.empty() ? r.Name : r.Name.substr(r.Directory.size() + 1);
         single.Args = {"u", name};
         single.Directory = r.Directory.empty() ? work : work + "/" + r.Directory;
-        Outcome s = RunFault(single);
-        EXPECT_EQ(s.Result.ExitCode, 1) << s.Result.Out;
-        EXPECT_EQ(ReasonOf(s.Result.Err), r.Reason) << s.Result.Out;
-        EXPECT_EQ(b.Sanitizer + s.Sanitizer, "");
+        ExpectRefused("in a single run", single, r.Reason, work);
     }
-    // A directory named to the batch; a single run lists it in the picker.
-    FaultRun batch;
-    batch.Args = {"-i", "u", "shut"};
-    batch.Directory = work;
-    batch.Prefix = UnprivilegedPrefix();
-    EXPECT_EQ(ReasonOf(RunFault(batch).Result.Err), "Is a directory");
     EXPECT_EQ(DescribeChanges(before, TakeSnapshot(work)), "");
 }
 
